The coin shop tests do not check what analytics a refused purchase sends, and the mushroom, the star and the doubler have no case where the player is short of coins. Cover each of the five goods with a balance one coin below its price. The coins, what the player owns and the offer should stay as they were, the popup should show, and the tap event alone should be sent.

The refusal test next to my insertion point opens the shop with 299 coins and taps `buyFlower`, so it pins the limit for the flower from below. The mushroom, the star and the doubler have no such case. If one of them compared the balance with a wrong price, or took the coins before checking them, the shop tests could still be green. What a refusal sends to analytics is also unchecked, and a purchase event sent for a sale that never happened would spoil the counts.

`ClickBuyItem` describes `CanPay` as the step that every purchase shares: it sends the tap event, then returns false with the popup when coins are short. The expected outcome is therefore the same for all the goods, and a table with one loop fits better than five tests. Each row holds the button, the price, a function that reads what the player owns, and the tap event. The unlock has no stock counter, so its row uses a small lambda that reads `GetLevel(8)`, because the shop is opened in level 7 and the unlock opens the level after it.

To check the events I need those sent by one tap, while `Events()` returns the whole log. Comparing only the last entry would show that the tap event came last, but would miss an extra event sent before it. I give `Events` an optional starting count, with 0 as the default, so that existing calls still get every event. If the log holds two entries before a tap and three after it, `Events()` returns all three, while `Events(2)` returns just the third. The test can then compare the result with a list of exactly one name.

The balance is one coin below the price, since that is the closest amount that must be refused. The mushroom at 200 is tried with 199 coins: the balance must still be 199 after the tap, the button must still be offered and the popup must show. The unlock at 1000 is tried with 999. I compare what the player owns with a reading taken just before the tap, so the check is about the refusal and does not depend on the starting value. `SetCoin` adds to the saved total, so I order the rows from cheapest to dearest. A refusal leaves the balance alone, which means the next pass only has to raise it or keep it.

`HostActivity` must exist before the first tap, because a world without one ignores the game's host calls, so the test asks for the service before the loop. Each pass calls `Open`, which should give a freshly built level, so a popup left from the previous refusal should not satisfy the next check. The button is a pointer to member for the same reason: it has to be looked up in the newest `parts()`. `SCOPED_TRACE` with the tap event names the row that fails.

@@ -30,9 +30,12 @@
   ClickBuyItem& shop() { return *parts().shop; }
   bool Popup() { return Shown(shop().PopupNotEnough); }
   bool Offered(Button* b) { return b->gameObject().activeSelf(); }
-  std::vector<std::string> Events() {
+  // The events sent so far, oldest first, leaving out the first `from`: given the size of the log
+  // before a tap, it returns what was sent since.
+  std::vector<std::string> Events(size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& e : world_.Service<HostActivity>().analytics().events()) out.push_back(e.text);
+    const auto& events = world_.Service<HostActivity>().analytics().events();
+    for (size_t i = from; i < events.size(); ++i) out.push_back(events[i].text);
     return out;
   }
 };
@@ -74,6 +77,37 @@
   }
 }
 
+TEST_F(CoinShop, EachGoodIsRefusedOneCoinShortAndSendsOnlyItsTapEvent) {
+  struct Case {
+    Button* LevelSkeleton::Parts::*button;
+    int price;
+    int (*owned)();
+    const char* tap;
+  };
+  // Cheapest first: a refusal leaves the balance alone, so no pass has to lower it.
+  const Case cases[] = {
+      {&LevelSkeleton::Parts::buyMushroom, 200, &ControlManager::GetRedMushroom, "CLickItem_GreenWater"},
+      {&LevelSkeleton::Parts::buyStar, 200, &ControlManager::GetStar, "CLickItem_Sheild"},
+      {&LevelSkeleton::Parts::buyFlower, 300, &ControlManager::GetFlower, "CLickItem_BlueWater"},
+      {&LevelSkeleton::Parts::buyX2, 500, &ControlManager::GetX2, "CLickItem_X2Coin"},
+      {&LevelSkeleton::Parts::buyUnlock, 1000, [] { return ControlManager::GetLevel(8); }, "CLickItem_Unlock"},
+  };
+  world_.Service<HostActivity>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tap);
+    Open(c.price - 1);
+    Button* b = parts().*(c.button);
+    const int owned = c.owned();
+    const size_t sent = Events().size();
+    Tap(b);
+    EXPECT_EQ(ControlManager::GetCoin(), c.price - 1);
+    EXPECT_EQ(c.owned(), owned);
+    EXPECT_TRUE(Offered(b));
+    EXPECT_TRUE(Popup());
+    EXPECT_EQ(Events(sent), std::vector<std::string>{c.tap});
+  }
+}
+
 TEST_F(CoinShop, TooFewCoinsShowThePopupWhichFadesAwayWhileTheClockStandsStill) {
   Open(299);
   Tap(parts().buyFlower);
